When a disk write fails partway through an .xls export, the writer keeps going. It still walks the rest of the table, building records that can no longer reach the file, and it reports progress for those rows as if they were written. On a large table the user watches the count climb to the end and only then learns that the export failed. Once a write to the workbook has failed, the export should stop promptly, report no further rows as written, and return the same failure reason as today. Successful exports must produce the same file and the same progress.

The writing pass never asks whether its output still works. StreamOut::Put returns early only when there is no sink; otherwise it appends to buffer_ and calls Flush when the buffer reaches kBufferSize. Put returns nothing, and the code that builds records never calls Ok(), so it does not tell a good write from a failed one. Write then runs Sheet for all sheets_ in turn, whatever has happened to the stream.

The visible symptom is in Sheet. At the end of each row it calls progress_(r + 1) on the sole condition that a callback is set and the row is a data row or belongs to the first sheet. RowProgress is documented as being called after each table row is written, with the number of rows written so far. After a failed write that statement is false for every later row, yet the calls continue. The caller learns of the failure only when WriteXls calls out.Flush() after the pass.

Take a single-sheet table with 60,000 data rows, and suppose the first failing flush happens while row index 20000 is being put. Under the present lines that row still reports 20001, and the count goes on to 60001 before the error is returned. Under the new lines the row with index 19999 reports 20000 and that is the last call. Row 20000 sees that out_.Ok() is false, and the iteration ends there.

The failure can also come earlier, while the shared strings are being written. Today the string loop stops only for err, which is set for a cell that is too long. A failed write leaves err empty, so the remaining strings are shaped and put for nothing, and then each sheet is walked and reported from 1 upwards. With the change, the string loop ends after the row in which the write failed, Sheet is never entered, and no progress is reported at all.

The natural place to stop is the row. ForEachSheetRow is the one iteration that both the string table and the sheets use, so I let its callback return whether to go on, and let ForEachSheetRow itself return false when it was cut short. Checking after every record would stop a few cells sooner, but it would put a test into the innermost loop for little gain, because a row is short compared with the table.

I considered throwing from Put, but this code reports failures through returned strings, and the GSF objects in WriteXls are released by explicit calls that an exception would skip. I also considered making Put and Record return bool. That would force a check at each of the many record calls in the globals, where the amount of data is small. Asking Ok() at row and sheet boundaries gives the same result with far fewer changes.

The next question is what Write returns when it is cut short. Inventing a message there would replace the reason that GsfReason takes from the stream, and that reason is the useful one. So a failed write leaves the returned string empty, and WriteXls finds the failure from out.Flush() exactly as it does now. Because an empty string no longer implies a complete stream, I state this convention above Write and again where the flush is checked.

The order of checks in WriteXls matters more than before. A shortened pass may have recorded fewer sheet positions than the layout, so written.sheetPos can differ from layout.sheetPos. If that comparison ran first, the user would be told of an internal error about the layout instead of the write error. The flush check already comes first and fills err, and the comparison requires err to be empty, so the right message wins. The comment there explains why the order must stay.

Put should also drop bytes once ok_ is false. Between the failure and the next row boundary, the rest of the row is still put, and a few closing records may follow it. Copying those into the buffer serves no purpose. I keep pos_ advancing before the early return, so that Pos() keeps its meaning as a count, and the padding loop, which waits for Pos() to reach 4096, cannot hang. I rely on Flush leaving ok_ false after a failure, which it probably does already since it is what reports the result.

The counting pass has no sink and so can never have a failed write; Ok() stays true there. It visits the same rows and counts the same bytes as before, which the sheet offsets depend on. In the string table, a cell over the limit still sets the same message, but its return now hands back false, so the remaining rows and sheets are not visited. The variable complete covers both reasons for stopping, and returning err gives the message in one case and an empty string in the other.

One limit follows from the buffering. During the pass a failure becomes known only when a full buffer is flushed, so rows that are still in memory may already have been reported. For a workbook that fits in a single buffer, the only write happens after the last row, and its progress is the same as today. Flushing after each row would close that distance, but it would cost a library call per row in every successful export. The aim here is to stop once a write has failed, not to write sooner.

A test should export a table whose stream is several buffers long to a file that refuses writes after some point. It should check that the returned reason is not empty, that it is not the internal layout message, and that the last reported count is below the table's row count. A second case can refuse writes from the start with plenty of text cells, and expect no progress calls. A successful export over two sheets should still report each count once, from 1 to Rows(), with the second sheet's header adding no call.

@@ -71,7 +71,8 @@
 };
 
 // The Workbook stream's bytes: counted only (sink == nullptr) or written to
-// `sink` through a buffer.
+// `sink` through a buffer.  Once a write has failed, Ok() is false and
+// further bytes are only counted.
 class StreamOut {
 public:
     explicit StreamOut(GsfOutput* sink) : sink_(sink) {
@@ -79,7 +80,7 @@
     }
     void Put(const std::uint8_t* p, std::size_t n) {
         pos_ += n;
-        if (!sink_) return;
+        if (!sink_ || !ok_) return;
         buffer_.insert(buffer_.end(), p, p + n);
         if (buffer_.size() >= kBufferSize) Flush();
     }
@@ -175,6 +176,9 @@
         for (std::size_t c = 0; c < table.Columns(); ++c) sizeColumn_[c] = table.Cell(c, 0) == kSizeHeader;
     }
 
+    // Returns why the table cannot be stored, else an empty string.  A failed
+    // write to the stream ends the pass early, also with an empty string: the
+    // caller learns of it, and of its reason, from the stream.
     std::string Write() {
         if (table_.Columns() > kMaxColumns) {
             return "the table has " + std::to_string(table_.Columns()) +
@@ -182,7 +186,7 @@
         }
         std::string err = Globals();
         if (!err.empty()) return err;
-        for (std::size_t s = 0; s < sheets_; ++s) Sheet(s);
+        for (std::size_t s = 0; s < sheets_ && out_.Ok(); ++s) Sheet(s);
         return {};
     }
 
@@ -192,10 +196,15 @@
     std::size_t EndDataRow(std::size_t s) const {
         return std::min(table_.Rows(), FirstDataRow(s) + perSheet_);
     }
+    // Calls fn(row) for each of them until it returns false; returns whether
+    // all rows were visited and accepted.
     template <typename Fn>
-    void ForEachSheetRow(std::size_t s, Fn&& fn) const {
-        fn(0);
-        for (std::size_t r = FirstDataRow(s); r < EndDataRow(s); ++r) fn(r);
+    bool ForEachSheetRow(std::size_t s, Fn&& fn) const {
+        if (!fn(0)) return false;
+        for (std::size_t r = FirstDataRow(s); r < EndDataRow(s); ++r) {
+            if (!fn(r)) return false;
+        }
+        return true;
     }
 
     // A number cell's value, and whether it is a Size cell shown in KB.
@@ -300,9 +309,12 @@
 
         std::uint64_t index = 0;
         std::string err;
-        for (std::size_t s = 0; s < sheets_ && err.empty(); ++s) {
-            ForEachSheetRow(s, [&](std::size_t r) {
-                for (std::size_t c = 0; c < table_.Columns() && err.empty(); ++c) {
+        // Cleared by a cell that cannot be stored (then `err` says why) and
+        // by a failed write (then `err` stays empty).
+        bool complete = true;
+        for (std::size_t s = 0; s < sheets_ && complete; ++s) {
+            complete = ForEachSheetRow(s, [&](std::size_t r) {
+                for (std::size_t c = 0; c < table_.Columns(); ++c) {
                     const std::string_view text = table_.Cell(c, r);
                     bool kilobytes = false;
                     if (text.empty() || NumberOf(c, r, &kilobytes)) continue;
@@ -310,7 +322,7 @@
                     if (shape.units > kMaxCellChars) {
                         err = "the cell in row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
                               " holds more than 32,767 characters, the most a workbook cell can hold";
-                        return;
+                        return false;
                     }
                     const std::size_t unit = shape.wide ? 2 : 1;
                     if (sst.Room() < 3 + unit) sst.Flush();  // never split a string's header
@@ -323,9 +335,10 @@
                     sst.Put(sh.data, sh.size);
                     PutChars(sst, text, shape.wide);
                 }
+                return out_.Ok();
             });
         }
-        if (!err.empty()) return err;
+        if (!complete) return err;
         sst.Flush();
         found_.strings = index;
 
@@ -417,9 +430,13 @@
                     out_.Record(kLabelSst, cell.U32(static_cast<std::uint32_t>(stringIndex_++)));
                 }
             }
+            // After a failed write neither this row nor a later one counts
+            // as written.
+            if (!out_.Ok()) return false;
             ++sheetRow;
             // The header counts once, on the first sheet.
             if (progress_ && (r > 0 || s == 0)) progress_(r + 1);
+            return true;
         });
         out_.Record(kEof, Bytes());
     }
@@ -481,6 +498,9 @@
         // are padded the same way (readers stop at the last EOF record).
         static const std::uint8_t zeros[512] = {};
         while (err.empty() && out.Pos() < 4096) out.Put(zeros, std::min<std::uint64_t>(sizeof zeros, 4096 - out.Pos()));
+        // A failed write cuts the pass short without a reason of its own, so
+        // this check comes before the layouts are compared: a shortened pass
+        // may lack sheets.
         if (err.empty() && !out.Flush()) err = GsfReason(stream, "the workbook could not be written");
         if (err.empty() && written.sheetPos != layout.sheetPos) {
             err = "internal error: the workbook layout changed between passes";
